Updating a row often sends more bytes to the terminal than it needs to. Changed cells a short way apart are joined by rewriting the unchanged cells between them, even when those cells have other colours or long encodings and a cursor move is cheaper. Scattered leftovers in a row's blank tail are overwritten piece by piece where one erase would do, and a row that ends in an erase can't have its text written in layers. Please rework how a row is written so these choices follow the bytes they really cost. The resulting screen must stay the same.

The row writer turns the difference between `wanted` and `shown` into bytes, and its whole purpose is to keep those bytes few. Today it walks the row once from the left, extends a run while the next changed cell is close enough, writes that run, and never reconsiders it. Three of its decisions rest on fixed distances or on an early exit instead of on the bytes produced.

The first is the gap. The loop joins two changed cells whenever `next - last <= MaxGap + 1`, that is, with up to three unchanged cells between them. The comment on `MaxGap` says such cells are written again when a move would cost more, but nothing compares the two. The count is a fair guess for plain characters in one colour. It is a poor guess when the gap holds another colour, because the writer changes colour to enter the gap and changes back to leave it, and also when the gap holds characters above 127 that take several bytes each in the terminal's character set.

Take a row where columns 10 and 12 become "a" and "b" in yellow, column 11 holds an unchanged "|" in light grey, and the pen already stands at column 10 in yellow. At present `next - last` is 2, so the run is columns 10 to 12. Written in order, it needs three characters and two colour changes. Written in layers, it needs three characters, a move back, a colour change and the bar once more. Each colour change is itself an escape sequence of at least four bytes. Leaving the bar alone takes "a", one step to the right and "b". That step is probably the three-byte `\x1b[C`, which `MoveTo` should already choose, so the total is five bytes.

The second decision concerns the blank tail. `WriteInOrder` erases only when `last - column + 1 > MaxBlanksWritten`, where `last` is the end of the current run rather than of the changes in the row. Suppose a row becomes blanks of one colour throughout while the terminal still shows characters at columns 10 and 11, 40 and 41, and 70 and 71. The present code finds three runs, and each has only two blanks, so the condition fails every time. It sends three moves and six spaces. One move to column 10 followed by the three-byte `\x1b[K` clears all of it, and that is what the new code sends.

The third is the condition `!erased && !oneColour`. When a run reaches the blank tail and erases it, the layered version is thrown away, even though it has just been built. A row of alternating colours followed by a tail to be erased is therefore always written in order, with a colour change at nearly every cell. This is precisely the text for which layering exists.

I could adjust the constants or add special cases for colours and wide characters, but each of these would be another estimate. The code already shows a better method: it builds the in-order and the layered bytes into separate strings and compares their sizes. I want to apply the same measurement to grouping and erasing as well, so a candidate is always real output and can't disagree with what `MoveTo`, `PutCell` and `AppendColour` actually produce.

The row is first reduced to spans of neighbouring changed cells. `WriteSpans` then finds, for the first one, two, three spans and so on, the shortest `Draft` that finishes them. For each new last span it tries writing that span on its own after the best draft so far, and then tries joining it with the spans before it over the unchanged cells between them. A joined run replaces the separate one only if it is strictly shorter. In the example with the bar, the separate version has five bytes, and the joined version loses to it.

A `Draft` carries a `Pen` as well as the bytes, because the cost of the next run depends on where the cursor stands and which colour is in force. Keeping just the shortest draft for each number of finished spans is not a proof of the optimum: a slightly longer draft could leave a colour that suits the next run better. Keeping one draft per colour would close that gap at the price of much more work and code, for a few bytes in rare rows, so I accept the simpler search.

I keep `MaxGap` at 3, but its meaning becomes a limit on the search. A move within the row takes at most five bytes in an 80-column screen, so from four plain cells on there is at most one byte to win by rewriting. The limit also ends the inner loop early where changes lie far apart. The comment on the constant has to change, because it now says which gaps are considered for joining and no longer claims that they are always rewritten.

For the tail, the row is written twice as a candidate: once with every changed blank written, and once with the rest erased. I pass `ScreenColumns + 1` as `blankFrom` to forbid erasing in the first, and the real value in the second. The second needs only the spans up to the first one inside the blanks, since erasing there finishes the row. `MaxBlanksWritten` then has no purpose. With nothing else involved, three changed blanks still get written, because they equal the three bytes of `\x1b[K`, and four still get erased.

Layering before an erase needs no extra path. I part the spans at `blankFrom`, even when the changes run straight across it. The text before the tail can then be one run, in layers if that is shorter, and the blanks another run that moves there and erases. With alternating colours in columns 1 to 20 and old text to clear from column 21 on, the present code discards the layers, whereas the new code compares them and probably prefers them. The joined run across the boundary remains a candidate too, which keeps the useful case where a few unchanged characters are rewritten to reach the tail without a move.

`WriteInOrder` no longer has to report whether it erased, because the caller knows this from `run.last >= blankFrom`, so it becomes a `void` function and erases as soon as it reaches `blankFrom`. `AddRun` returns the in-order draft for such a run and for a run in one colour, which avoids building layers that could not be used.

The cost is more work per row. With a change in every other column there are about forty spans, and all of them are within `MaxGap` of their neighbours, so the number of runs tried grows with the square of that. I expect this to be acceptable because output goes out in a batch before each key wait and ordinary rows have few spans, but a full repaint with many small coincidences is worth measuring. `WriteChanges` is called with a column count that may be below `ScreenColumns`, and the spans still stop at `columns`, so nothing is written for cells outside that width.

Tests should replay the bytes into a model screen and check that every cell, colour and cursor position matches the grid, since that is what must not change. Beyond that, I would pin the size for the bar between two yellow cells, the single erase for the three scattered leftovers, the boundary of three against four trailing blanks, and an alternating row with an erased tail that comes out shorter than its in-order form. A gap of three plain cells in one colour should still be rewritten, because a move over it costs at least four bytes.

@@ -3,19 +3,32 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Unchanged cells between two changed ones are written again when a move would cost more.
+// Up to this many unchanged cells between two changed ones are written again if that is shorter
+// than a move; more are always passed over.
 constexpr int MaxGap = 3;
-// Rows of blanks to the right edge are erased rather than written when longer than this.
-constexpr int MaxBlanksWritten = 3;
 
 // Where the terminal's cursor stands and which colours are in force while a row is written.
 struct Pen {
   int attribute;
   int column;  // 0 unknown
   int row;
+};
+
+// Neighbouring changed cells, first to last column.
+struct Span {
+  int first;
+  int last;
+};
+
+// Bytes chosen for a part of a row, and the pen as they leave it.
+struct Draft {
+  Pen pen;
+  std::string output;
 };
 
 void MoveTo(Pen& pen, int column, int row, std::string& output) {
@@ -47,22 +60,21 @@
   if (pen.column > 0) ++pen.column;
 }
 
-// The cells first to last of a row, one after another; from blankFrom on the row may be erased.
-// True when it was: the rest of the row is done.
-bool WriteInOrder(const Cell* wanted, int row, int first, int last, int blankFrom, Pen& pen,
+// The cells first to last of a row, one after another; on reaching blankFrom the rest of the row
+// is erased instead.
+void WriteInOrder(const Cell* wanted, int row, int first, int last, int blankFrom, Pen& pen,
                   const UpperHalfTexts& upperHalf, std::string& output) {
   MoveTo(pen, first, row, output);
   for (int column = first; column <= last; ++column) {
     const Cell cell = wanted[column - 1];
-    if (column >= blankFrom && last - column + 1 > MaxBlanksWritten) {
+    if (column >= blankFrom) {
       AppendColour(pen.attribute, cell.attribute, output);
       pen.attribute = cell.attribute;
       output += "\x1b[K";
-      return true;
+      return;
     }
     PutCell(pen, cell, upperHalf, output);
   }
-  return false;
 }
 
 // The same cells in two passes: all in the most frequent colour, then the others over them.
@@ -82,6 +94,40 @@
   }
 }
 
+// The draft with one more run of cells: in order or, where that is shorter, in layers. A run that
+// reaches blankFrom erases the rest of the row and is written in order.
+Draft AddRun(const Cell* wanted, int row, Span run, int blankFrom, const Draft& draft,
+             const UpperHalfTexts& upperHalf) {
+  Draft inOrder = draft;
+  WriteInOrder(wanted, row, run.first, run.last, blankFrom, inOrder.pen, upperHalf, inOrder.output);
+  const bool oneColour = std::all_of(wanted + run.first, wanted + run.last, [&](const Cell& cell) {
+    return cell.attribute == wanted[run.first - 1].attribute;
+  });
+  if (oneColour || run.last >= blankFrom) return inOrder;
+  Draft layered = draft;
+  WriteInLayers(wanted, row, run.first, run.last, layered.pen, upperHalf, layered.output);
+  return layered.output.size() < inOrder.output.size() ? layered : inOrder;
+}
+
+// The spans of a row, each on its own or joined with those before it over the cells between,
+// whichever takes fewer bytes.
+Draft WriteSpans(const Cell* wanted, int row, const std::vector<Span>& spans, int blankFrom,
+                 const Pen& pen, const UpperHalfTexts& upperHalf) {
+  std::vector<Draft> shortest{Draft{pen, ""}};  // [n]: the first n spans are done
+  for (std::size_t count = 1; count <= spans.size(); ++count) {
+    const Span& added = spans[count - 1];
+    Draft best = AddRun(wanted, row, added, blankFrom, shortest[count - 1], upperHalf);
+    for (std::size_t start = count - 1; start-- > 0;) {
+      if (spans[start + 1].first - spans[start].last > MaxGap + 1) break;
+      const Span joined{spans[start].first, added.last};
+      Draft draft = AddRun(wanted, row, joined, blankFrom, shortest[start], upperHalf);
+      if (draft.output.size() < best.output.size()) best = std::move(draft);
+    }
+    shortest.push_back(std::move(best));
+  }
+  return shortest.back();
+}
+
 // The first column from which the row is blanks of one colour to its end; past the row if none.
 int BlankFrom(const Cell* wanted) {
   const Cell last = wanted[ScreenColumns - 1];
@@ -94,29 +140,25 @@
 void WriteRow(const Cell* wanted, Cell* shown, int row, int columns, Pen& pen,
               const UpperHalfTexts& upperHalf, std::string& output) {
   const int blankFrom = BlankFrom(wanted);
+  std::vector<Span> changed;  // parted at blankFrom, so the text before it can be layered
   for (int column = 1; column <= columns; ++column) {
     if (wanted[column - 1] == shown[column - 1]) continue;
-    int last = column;
-    for (int next = column + 1; next <= columns && next - last <= MaxGap + 1; ++next)
-      if (!(wanted[next - 1] == shown[next - 1])) last = next;
-    Pen inOrderPen = pen, layeredPen = pen;
-    std::string inOrder, layered;
-    const bool erased =
-        WriteInOrder(wanted, row, column, last, blankFrom, inOrderPen, upperHalf, inOrder);
-    const bool oneColour = std::all_of(wanted + column, wanted + last, [&](const Cell& cell) {
-      return cell.attribute == wanted[column - 1].attribute;
-    });
-    if (!oneColour) WriteInLayers(wanted, row, column, last, layeredPen, upperHalf, layered);
-    if (!erased && !oneColour && layered.size() < inOrder.size()) {
-      output += layered;
-      pen = layeredPen;
-    } else {
-      output += inOrder;
-      pen = inOrderPen;
-      if (erased) break;
-    }
-    column = last;
-  }
+    if (!changed.empty() && changed.back().last == column - 1 && column != blankFrom)
+      changed.back().last = column;
+    else
+      changed.push_back(Span{column, column});
+  }
+  // Past the row as blankFrom: nothing is erased.
+  Draft best = WriteSpans(wanted, row, changed, ScreenColumns + 1, pen, upperHalf);
+  const auto blanks = std::find_if(changed.begin(), changed.end(),
+                                   [&](const Span& span) { return span.first >= blankFrom; });
+  if (blanks != changed.end()) {
+    changed.erase(blanks + 1, changed.end());  // erasing at the first of them does the others
+    Draft erased = WriteSpans(wanted, row, changed, blankFrom, pen, upperHalf);
+    if (erased.output.size() < best.output.size()) best = std::move(erased);
+  }
+  output += best.output;
+  pen = best.pen;
   std::copy(wanted, wanted + columns, shown);
 }
 
